When a scripted action is already due as ServiceHost is called with a later `until`, the clock still moves on, or ScriptExhausted is thrown, before the machine can react to that input. The call should return at the current time, so that scripted input is seen when it arrives.

ServiceHost runs the actions due at `now` and then carries on as if nothing had happened. Once `until` is later than `now`, it goes on to the exhaustion check and then to the clock advance that the comment at the top describes. The HostLink contract says that a wait returns as soon as something arrives, and a key that ApplyDue(now) has just enqueued is such an arrival. This can happen with an action at time 0, or when a test moves the virtual clock itself.

Take the clock at 0, a key at 0, another action at 20 ms and `until` at 55 ms. Today the key goes in, but the clock moves to 20 ms before the machine gets control back, so the program sees the key 20 ms of host time late. With the early return, the call ends with the clock still at 0. If the key is instead the last action and no device event is pending, `actions_` is empty after ApplyDue and the call throws ScriptExhausted, although the program has not yet had a chance to read the key. Under the new lines that call returns, and a later call that waits with nothing left to deliver still reaches the check and throws.

ApplyDue removes the actions it runs, so whether one was due has to be worked out beforehand by comparing NextActionNs() with `now`. Having ApplyDue return a result would also work, but it would change the class declaration for the sake of a single caller. Any action counts as an arrival, even one that only inspects state, because the script cannot tell the two apart. A line event serviced without an action does not count, and the call then proceeds as it does today.

The early return comes after the entry in `waits_`, because that log is documented as holding the calls whose `until` is later than the clock, and such a call still qualifies. The comment at the top has to state the new rule as well. A test should pin down the unmoved clock for a key at time 0, and the absence of ScriptExhausted when that key is the last action.

@@ -1,7 +1,9 @@
 /*
  * Runs a multimap of timed actions against a virtual host clock and an attached PcMachine. The
- * machine calls ServiceHost or WaitForClock; each runs the actions due at the clock's time,
- * advances the clock to the earlier of the requested time and the next action, and runs what that
+ * machine calls ServiceHost or WaitForClock. When actions are already due at the clock's time, each
+ * runs them and leaves the clock where it is, so that the machine can react to them first. With
+ * none due, each advances the clock to the earlier of the requested time and the next action,
+ * unless ServiceHost finds that the wait could never end and throws, and then runs what that
  * step made due. After the actions, ApplyDue converts host time to machine time and lets the
  * serial line service an event that has come due. Attach must precede any action that touches the
  * machine.
@@ -84,10 +86,17 @@
   if (machine_ != nullptr && machine_->Now().ns > timeLimitNs_) {
     throw ScriptExhausted("machine time ran past the test's limit");
   }
+  // Worked out before ApplyDue, which removes the actions it runs.
+  const bool actionWasDue = NextActionNs() <= now;
   ApplyDue(now);
   // A call asking for no later time than now only applies due actions and never waits.
   if (until.ns <= now) return;
+  // Logged before the return below: the call allowed a wait, even if input was there at once.
   if (waits_.size() < kWaitLogLimit) waits_.push_back({now, until.ns});
+  // A wait ends as soon as something arrives. Clock at 5 ms, until 10 ms, a key due at 5 ms: the
+  // key is in, and the call returns with the clock still at 5 ms. That holds for the script's last
+  // action too: the machine has yet to react to it, so the script is not exhausted here.
+  if (actionWasDue) return;
   // No action left and no device event pending means the wait could never end.
   if (actions_.empty() && (machine_ == nullptr || machine_->NextDeviceEvent() == pc::kMachineNever)) {
     throw ScriptExhausted("the machine waits for input after the script's last action");
